On ARM processors the colour converter does its arithmetic in plain scalar code. The interpolation's four-plane sums have a vector form for SSE2 alone, and the black-only mode weighs one pixel after another. The baseline build is also reported as "SSE2" there, which is misleading in benchmark output and test messages.

Where the compiler targets NEON, the interpolation sums and the grey weighing of the black-only mode should use it, and the baseline build should be reported as "NEON". Converted bytes must stay identical in every mode, and x86 builds must keep their results and build names.

The arithmetic of the interpolation sits in Quad, which holds the running sums of four planes. Under `__SSE2__` it is an `__m128`, and in any other case it falls through to `uint32_t v[4]` with a loop over the planes. An ARM target does not define `__SSE2__`, so it takes the integer loop even when the processor has four-lane float registers. Whether that loop becomes vector code is left to the compiler.

The black-only mode has the same weakness in a different form. Its loop in Convert computes `(3u * row[0] + 4u * row[1] + row[2]) / 8` for one pixel, reads `table_[255 - v]`, and moves on by three bytes. That is scalar on every processor. On ARM it is worth changing, because NEON has a load that splits packed three-byte pixels into three registers, which is precisely the awkward part of this loop.

Build_Name adds some confusion. It returns "SSE2" for Build::Baseline unconditionally, so an ARM benchmark prints the name of an instruction set that the processor does not have. The benchmark and the test messages only print this string, so giving ARM its own name disturbs no caller. It does change what a person reads there, which is intended.

For Quad I add a third form between the two existing ones, with the same three members: Weighted, operator+ and Store. Interpolate is written against those members and probably needs no change at all. The alternative would be a separate NEON walk beside the AVX2 one, with its own Build value. That would need a declaration in a header and would duplicate the corner logic for a gain that Quad already offers.

The results have to match to the byte, and the comment above Quad gives the reason why they do. A plane sums to at most 255 x 65536, which is 16711680 and below 2^24, so a float holds every product and partial sum exactly. The NEON form does the same multiplications and additions in float lanes. Even if the compiler fuses a multiply with an add, there is no rounding to skip, so the sum is still the same integer.

Store needs the top part of each sum. The NEON version converts to unsigned 32-bit lanes, narrows with a right shift by 16, and narrows again to bytes. As an example, a lane holding 8388608 becomes 128, exactly as the SSE2 comment says and as the integer form's `v[plane] >> 16` gives. The largest sum, 16711680, becomes 255, so neither narrowing step loses anything.

The second narrowing yields eight bytes, and Store may write only four of them. I therefore store the register into a local array and copy its first four bytes to out. I prefer this to moving a 32-bit lane into an integer, as the SSE2 form does, because a byte store keeps plane 0 first whatever the byte order of the target is. A compiler can be expected to reduce the small copy to a single store.

For the grey mode I move the loop out of Convert into a function of its own, Convert_Grey, and put the formula for a single pixel into Grey_Entry. Pixel 200, 0, 0 shows that nothing shifts: today the sum is 600, v is 75 and entry 180 is read. In the NEON path the lane holds 600, the narrowing shift by 3 gives 75, and the bitwise complement of 75 in a byte is 180.

The intermediate width matters here. White, 255, 255, 255, sums to 2040, which does not fit a byte but fits a 16-bit lane easily. Shifted by 3 it is 255, and its complement is 0, so white reads entry 0 just as `255 - v` does now. Since the sum is unsigned, shifting by 3 and dividing by 8 are the same operation.

The table read itself stays scalar. AArch64 can look up 64 bytes at once, and four such lookups would cover a 256-byte table, but 32-bit ARM lacks those instructions and would need another path. Weighing in vectors and then reading sixteen entries one by one keeps a single NEON version for both. It also keeps the table as a span, so the access remains the same kind of access as before.

Rows are seldom a multiple of sixteen pixels long, so the end needs care. The block loop runs only while `count - i >= kBlock`, and each pass loads 48 bytes, which are exactly the sixteen pixels it converts. A row of 20 pixels takes one block and leaves four for the scalar loop, while a row of 15 goes through the scalar loop entirely. So no byte past the row is read, and none past `planes[count - 1]` is written. The subtraction cannot wrap, because i never exceeds count.

I reuse kBlock, the block length already used for lattice rows, instead of introducing another sixteen. The NEON store writes sixteen bytes whatever kBlock says, though, so a static_assert ties the two together. If someone later tunes the lattice block, the compiler then stops them before the local array becomes too small.

One macro, BRISQUEL_COLOR_NEON, decides everything, in the manner of BRISQUEL_COLOR_VEX. It is defined only when `__ARM_NEON` is present and `__SSE2__` is not, so Quad, the grey loop and Build_Name always agree on the choice. With SSE2 defined, Quad keeps its present form, the grey loop does the present arithmetic and the name remains "SSE2". A target with neither instruction set also keeps the code path and the name it has today. The class header's comment on Build_Name mentions only the x86 names and is worth updating separately.

A test should compare mode 0 against the written-out formula for counts such as 15, 16, 17 and 33, with a distinct table value per entry and guard bytes after the output. Pixels 200, 0, 0 and 255, 255, 255 pin entries 180 and 0. For the lattice modes, comparing with an integer calculation on an ARM machine covers the new Quad, and random colours should include greys. The same tests hold on x86, since the bytes are meant to be equal everywhere.

@@ -3,11 +3,19 @@
  * rearranges the caller's plane-by-plane table so that a node's values lie side by side as floats;
  * Convert then either looks up a grey value directly or walks the lattice, where Interpolate, or
  * the AVX2 walk for six planes, does the work. The keys_ and results_ arrays belong to the
- * converter and go into each lattice job, so Convert calls on one object share them.
+ * converter and go into each lattice job, so Convert calls on one object share them. On ARM
+ * processors with NEON, the interpolation's sums and the weighing of grey values use it.
  */
 #include "driver/core/Color_Converter.h"
 
 #include "driver/core/Color_Lattice.h"
+
+// The baseline's vector instructions where SSE2 is missing: decided here once, so that the
+// arithmetic and the name of the build agree.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#define BRISQUEL_COLOR_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace brisquel::core {
 
@@ -42,6 +50,7 @@
 // Four planes of the interpolated sum: each plane sums at most 255 x 65536 (the weights add
 // up to 65536 at most), below 2^24, so every product and partial sum is an exact float and
 // the order of the additions does not matter: they are added as a tree, not one long chain.
+// For the same reason the SSE2, NEON and integer forms store the same bytes.
 struct Quad {
 #if defined(__SSE2__)
     __m128 v;
@@ -59,6 +68,23 @@
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
         const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
         std::memcpy(out, &word, sizeof word);
+    }
+#elif defined(BRISQUEL_COLOR_NEON)
+    float32x4_t v;
+    static Quad Weighted(const float* node, uint32_t w) {
+        return {vmulq_f32(vld1q_f32(node), vdupq_n_f32(Weight(w)))};
+    }
+    Quad operator+(Quad other) const {
+        return {vaddq_f32(v, other.v)};
+    }
+    // The planes' bytes (sum >> 16) into out[0..3].
+    void Store(uint8_t* out) const {
+        // The shift leaves at most 255, so the second narrowing drops only zero bits.
+        const uint16x4_t bytes = vshrn_n_u32(vcvtq_u32_f32(v), 16);
+        // Eight bytes come out, the four planes twice; only the first four belong to out.
+        uint8_t packed[8];
+        vst1_u8(packed, vmovn_u16(vcombine_u16(bytes, bytes)));
+        std::memcpy(out, packed, 4);
     }
 #else
     uint32_t v[4];
@@ -117,6 +143,47 @@
     }
 }
 
+// The table entry a pixel reads in the black-only mode. The weights 3, 4 and 1 add up to 8, so
+// the grey value stays within 255; pixel 200, 0, 0 gives 75 and reads entry 180.
+uint32_t Grey_Entry(const uint8_t* pixel) {
+    return 255 - (3u * pixel[0] + 4u * pixel[1] + pixel[2]) / 8;
+}
+
+#if defined(BRISQUEL_COLOR_NEON)
+// The grey values of eight pixels. A weighted sum is at most 2040, which a 16-bit lane holds,
+// and the shift by 3 brings it back into a byte.
+uint8x8_t Grey_Values(uint8x8_t c0, uint8x8_t c1, uint8x8_t c2) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(c0, vdup_n_u8(3)), c1, vdup_n_u8(4));
+    return vshrn_n_u16(vaddw_u8(sum, c2), 3);
+}
+
+// Grey_Entry for a whole block of pixels.
+void Grey_Entries(const uint8_t* row, uint8_t* entries) {
+    static_assert(kBlock == 16, "one NEON register holds the entries of a block");
+    const uint8x16x3_t c = vld3q_u8(row);
+    const uint8x8_t low =
+        Grey_Values(vget_low_u8(c.val[0]), vget_low_u8(c.val[1]), vget_low_u8(c.val[2]));
+    const uint8x8_t high =
+        Grey_Values(vget_high_u8(c.val[0]), vget_high_u8(c.val[1]), vget_high_u8(c.val[2]));
+    // In a byte, 255 - v is the complement of v.
+    vst1q_u8(entries, vmvnq_u8(vcombine_u8(low, high)));
+}
+#endif
+
+// Converts a row of the black-only mode: whole blocks in vectors where there are any, the
+// remaining pixels one by one.
+void Convert_Grey(std::span<const uint8_t> table, const uint8_t* row, uint8_t* planes, uint32_t count) {
+    uint32_t i = 0;
+#if defined(BRISQUEL_COLOR_NEON)
+    for (; count - i >= kBlock; i += kBlock, row += 3 * kBlock) {
+        uint8_t entries[kBlock];
+        Grey_Entries(row, entries);
+        for (uint32_t k = 0; k < kBlock; ++k) planes[i + k] = table[entries[k]];
+    }
+#endif
+    for (; i < count; ++i, row += 3) planes[i] = table[Grey_Entry(row)];
+}
+
 }  // namespace
 
 size_t Color_Converter::Table_Bytes(uint32_t mode) {
@@ -135,7 +202,11 @@
 const char* Color_Converter::Build_Name(Build build) {
     switch (build) {
         case Build::Baseline:
+#if defined(BRISQUEL_COLOR_NEON)
+            return "NEON";
+#else
             return "SSE2";
+#endif
         case Build::Vex:
             return "AVX2";
         default:
@@ -171,12 +242,7 @@
 void Color_Converter::Convert(const uint8_t* row, uint8_t* planes, uint32_t count) {
     if (planeCount_ == 0 || (mode_ != 0 && nodes_.empty())) return;
     if (planeCount_ == 1) {
-        for (uint32_t i = 0; i < count; ++i, row += 3) {
-            // The weights 3, 4 and 1 add up to 8, so v stays within 255; pixel 200, 0, 0 gives 75
-            // and reads entry 180.
-            const uint32_t v = (3u * row[0] + 4u * row[1] + row[2]) / 8;
-            planes[i] = table_[255 - v];
-        }
+        Convert_Grey(table_, row, planes, count);
         return;
     }
     const Lattice_Job job{nodes_.data(), keys_.data(), results_.data(), row, planes, count, planeLength_};
